The string extension tests repeat their own checking code. The 200-character hash test writes out the djb2 loop twice, and the two copies differ only in how a character is folded in. The test for real numbers declares the same value-and-text record once for double and once for float, loops over each table separately, and checks NaN and the infinities outside both tables. Please state each of these checks once, so that a correction cannot reach one copy and miss the other. Every value checked today must stay checked, in its own type, and a failing number must still be traceable to double or float.

The hash test builds a name of 200 'z' characters and computes two expected values. Each starts from 5381 and runs a loop of 200 iterations that multiplies by 33. The first loop then XORs 'z' & 0xFFDF, and the second adds 'z'. The start value, the multiplier and the length are therefore written twice, although only the final operation distinguishes the two hashes.

The test for reals has the same problem in another form. Case and FCase are both a number called v followed by a const char* called text, and only the type of v differs. Two range-for loops with identical bodies then compare ToInvariantString(c.v) with c.text. NaN, the float infinity and the negative double infinity follow as three separate EXPECT_EQ lines, although each of them is just another number with an expected text.

For the hashes I want one small function template, LoopHash, that owns the start value, the multiplication and the iteration, and takes the last operation as a callable. The test then shows only what matters: one lambda XORs the masked unit and the other adds the unit. A boolean parameter choosing between the two would also remove the copy, but a bare true or false at the call says nothing about the arithmetic. Calling djb2Hash itself to build an expected value is out of the question, because the loop is useful only as long as it is independent of the code under test.

The arithmetic has to stay exactly as it is. For the first 'z', both present loops compute 5381 * 33, which is 177573. The masked value of 'z' is 90, so the XOR gives 177663, while the plain variant adds 122 and gives 177695. LoopHash passes the same 177573 to the lambda with the unit 'z', and the lambdas return the same 177663 and 177695. The accumulator stays uint64_t, so later overflow still wraps modulo 2^64, and the comment that explains this belongs next to the shared loop.

Moving from a fixed character to the characters of a string raises one question, namely what happens to bytes above 0x7F. The real functions hash UTF-16 units, so a loop over UTF-8 bytes would be wrong for such text. The only caller passes 'z', and I state in the comment that LoopHash is for ASCII text, where one byte is one unit. Decoding inside the helper would mean calling ToUtf16, and that would make the expected value depend on more of the class being tested. Passing the unit as char16_t also keeps the arithmetic in the lambdas free of a signed char.

For the numbers, a template TextCase<T> replaces the two local structs, and ExpectTexts checks a whole table. The type parameter is essential here. ToInvariantString picks its formatting from the static type of its argument, with separate branches for float and for other floating-point types. A single table of double would quietly send the float rows through the double branch.

The row {0.1f, "0.1"} shows the danger. Today c.v is a float, so the float formatting is what gets checked against "0.1". If the shared record held a double, the same row would be formatted as a widened value with many more digits and would fail. With TextCase<float>, v is still a float when it reaches ToInvariantString, so the row checks what it checks now.

Sharing the loop has one cost. At present a failure in the double table and a failure in the float table are reported at different source lines. Once both go through one EXPECT_EQ, the line no longer tells them apart, and the extra message is only the expected text. Both tables contain a row that expects "1.5", so that text alone would be ambiguous. I therefore pass the type name to ExpectTexts and print it before the text, which gives "double 1.5" or "float 1.5" in the message.

The special values can become ordinary rows. NaN is unproblematic, because the comparison is between the produced string and "NaN", never between two numbers. Negative infinity goes into the double table and positive infinity into the float table, which matches the numeric_limits types used now. I do not add the missing combinations, since this is about removing repetition and not about widening what is covered.

ExpectTexts takes the array by reference and deduces its length, so a table can grow without a count to maintain. That needs std::size_t, and I include <cstddef> for it. EXPECT_EQ is non-fatal, so the loop still reports each wrong row instead of stopping at the first one. Nothing in the class under test changes, and what the tests must still pin down is the same: both wrapped hashes, each row of the two tables, and the texts for NaN and the infinities.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -32,6 +33,33 @@
   // reveal a locale leak.
   friend std::ostream& operator<<(std::ostream& o, const Streamed& s) { return o << s.v << ";" << 1000; }
 };
+
+// Works out a hash by a plain loop. `step` receives the value so far times 33 and the next unit,
+// and returns the new value. Unsigned arithmetic wraps by definition, so the result is the
+// expected value modulo 2^64. For ASCII text only, where each byte is one UTF-16 unit.
+template <class Step>
+uint64_t LoopHash(const std::string& ascii, Step step) {
+  uint64_t h = 5381;
+  for (char c : ascii) h = step(h * 33, static_cast<char16_t>(c));
+  return h;
+}
+
+// A number and the exact text it must produce. The number keeps its own type, because a float
+// widened to double would be formatted by other rules.
+template <class T>
+struct TextCase {
+  T v;
+  const char* text;
+};
+
+// Checks every row of a table. All tables share one line of code here, so a failure names the
+// type as well as the expected text.
+template <class T, std::size_t N>
+void ExpectTexts(const char* type, const TextCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringExtensions::ToInvariantString(c.v), c.text) << type << " " << c.text;
+  }
+}
 
 class StringExtensionsTest : public ::testing::Test {
  protected:
@@ -59,14 +87,11 @@
 TEST_F(StringExtensionsTest, HashWrapsModulo64Bits) {
   // Long names overflow 64 bits many times over; the value must be the wrapped one.
   std::string name(200, 'z');
-  // Unsigned arithmetic wraps by definition, so this loop yields the expected value modulo 2^64.
   // The product first passes 2^64 at the 11th character.
-  uint64_t h = 5381;
-  for (int i = 0; i < 200; ++i) h = (h * 33) ^ ('z' & 0xFFDF);
-  EXPECT_EQ(StringExtensions::djb2HashCaseInsensitive(name), h);
-  uint64_t p = 5381;
-  for (int i = 0; i < 200; ++i) p = p * 33 + 'z';
-  EXPECT_EQ(StringExtensions::djb2Hash(name), p);
+  EXPECT_EQ(StringExtensions::djb2HashCaseInsensitive(name),
+            LoopHash(name, [](uint64_t product, char16_t unit) { return product ^ (unit & 0xFFDFu); }));
+  EXPECT_EQ(StringExtensions::djb2Hash(name),
+            LoopHash(name, [](uint64_t product, char16_t unit) { return product + unit; }));
 }
 
 TEST_F(StringExtensionsTest, PlainHash) {
@@ -135,10 +160,7 @@
   // Small values switch to an exponent between 0.0001 and 0.00001. For large ones size alone does
   // not decide: 1e15 gets an exponent, yet the larger 1234567890123456 is written in full.
   // Exponents carry a sign and at least two digits.
-  struct Case {
-    double v;
-    const char* text;
-  } doubles[] = {
+  const TextCase<double> doubles[] = {
       {1.5, "1.5"},
       {0.0, "0"},
       {-2.25, "-2.25"},
@@ -152,21 +174,18 @@
       {0.00001, "1E-05"},
       {1.25e-7, "1.25E-07"},
       {3.141592653589793, "3.141592653589793"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(StringExtensions::ToInvariantString(c.v), c.text) << c.text;
+  ExpectTexts("double", doubles);
   // Floats need their own shortest digits: widened to double, 0.1f would read 0.10000000149011612.
   // They also switch to an exponent earlier, at 1e7.
-  struct FCase {
-    float v;
-    const char* text;
-  } floats[] = {
+  const TextCase<float> floats[] = {
       {1.5f, "1.5"},           {0.1f, "0.1"},   {4.99f, "4.99"}, {1e7f, "1E+07"}, {16777216.0f, "16777216"},
       {123456.7f, "123456.7"}, {-0.5f, "-0.5"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
   };
-  for (const auto& c : floats) EXPECT_EQ(StringExtensions::ToInvariantString(c.v), c.text) << c.text;
-  EXPECT_EQ(StringExtensions::ToInvariantString(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(StringExtensions::ToInvariantString(std::numeric_limits<float>::infinity()), "Infinity");
-  EXPECT_EQ(StringExtensions::ToInvariantString(-std::numeric_limits<double>::infinity()), "-Infinity");
+  ExpectTexts("float", floats);
 }
 
 TEST_F(StringExtensionsTest, InvariantOtherTypes) {
